The picture suite only samples transparency: chosen positions, the logos and one wizard pixel. A soft edge elsewhere in a mask list, or a see-through pixel in a list with a background colour, goes unnoticed. Check the transparency of all cells in those lists.

The file comment promises the theme's drawings in mask form only for chosen positions, and a background colour only for logos and a wizard background. The wizard check reads the single pixel at (0, 0), expecting 247 in its first byte and 255 in its alpha byte. That pixel says nothing about the rest of the cell. A Bmp list carries a one-bit mask, so a partly transparent pixel there cannot be shown properly and tends to leave a dark fringe. A list with a Background is declared to have no transparent pixels at all.

I want the rule checked from the layouts in ImageModules(), not from more hand-picked names, so that a list added later is covered without touching the test. Comparing further cells with theme drawings would need an icon name for each position, and it would say nothing about composed pictures. Reading the alpha bytes directly also avoids calling FlattenForMask for the expected value, so a mistake in that function cannot cancel itself out.

Png lists keep their alpha, so one without a Background has to be skipped. A Background makes the rule stricter whatever the kind: alpha 0 is fine in a plain Bmp list but wrong on a painted one. Rgba holds four bytes per pixel with alpha last, so the scan starts at index 3 and steps by 4. I count the offending pixels per cell and expect zero, which gives one failure with the resource name and the cell index instead of one failure per pixel.

Suppose the wizard cell has alpha 128 at (5, 5). The present check still reads 255 at (0, 0) and passes, whereas the new check counts 1 and fails. In a Bmp list without a Background, a pixel with alpha 0 adds nothing to the count, while one with alpha 128 adds 1. The current pictures should pass, because FlattenForMask is documented to leave only opaque or fully transparent pixels and FlattenOn paints every pixel on an opaque colour.

@@ -2,6 +2,8 @@
  * Checks the pictures built from the real picture table against the image modules. Each list must
  * get a strip with one cell per position at the list's size. Chosen positions must hold the
  * theme's own drawings in mask form, and logos and a wizard background must sit on their colour.
+ * No cell of a mask list may hold a partly transparent pixel, and no cell of a list with a
+ * background colour may hold a transparent one.
  * Strips are rendered once and looked up by resource name. A missing strip or module throws
  * logic_error, so a test fails loudly instead of reading nothing.
  */
@@ -116,5 +118,26 @@
     EXPECT_EQ(wizard.At(0, 0)[3], 255);
 }
 
+// A one-bit mask can only show or hide a pixel, and a painted background shows them all.
+TEST(GeneratedPictures, MaskAndBackgroundCellsHaveNoPartlyTransparentPixels) {
+    for (const TImageModule& module : ImageModules()) {
+        for (const TImageListLayout& list : module.Lists) {
+            if (list.Kind == TImageKind::Png && !list.Background) {
+                continue; // these keep their alpha
+            }
+            const TStrip& strip = Strip(ResourceName(module, list));
+            for (std::size_t p = 0; p < strip.Cells.size(); ++p) {
+                const std::vector<std::uint8_t>& rgba = strip.Cells[p].Rgba;
+                std::size_t wrong = 0;
+                for (std::size_t i = 3; i < rgba.size(); i += 4) {
+                    const bool hidden = rgba[i] == 0 && !list.Background;
+                    wrong += (rgba[i] == 255 || hidden) ? 0 : 1;
+                }
+                EXPECT_EQ(wrong, 0u) << strip.ResourceName << " cell " << p;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace typ::pictures
